The deep tests fold and unfold values of a million layers, but several public schemes that also go layer by layer have no case at that depth: `hoistFix`, `hoistFixP`, `hoistMu`, `unfoldFixM` and `refoldM`. A change that made one of them exhaust the stack would go unnoticed here. Please cover them at the depth of a million layers that the folds already use. Include monadic runs that fail only at the very bottom, and the release of a hoisted value both before and after its layers are evaluated. The existing checks must stay as strict as they are.

The depth cases beside the schemes are `FoldFix`, `Refold`, `FoldFixM`, `FoldMu` and `FoldNu`. They run at `deep`, and `FoldFixM` is the only monadic one. Its algebra is a local lambda, `increment`, which adds one to the child's result or returns 0 at the bottom, always inside a successful `Maybe`. So the monadic unfold and the monadic refold are never run on a deep value, and neither are the three hoists.

That matters because these schemes do not go deep in the same way. `unfoldFixM` and `refoldM` recurse once per layer while they run, and each of them enters `platform::withStackRoom` on its own. If that call were dropped from one of them, `FoldFixM` would still pass. The hoists work differently: each layer of a hoisted `Fix` is deferred and keeps the source value until it is needed. The risk there lies in demanding the layers one below another, and in freeing them.

I want the monadic cases to share one algebra, so I move the body of `increment` into a namespace function, `incrementM`. `FoldFixM` then passes that function where it used to pass the lambda. The expression is the same and so is the expected value, `Maybe<Int>(deep)`, so that check loses nothing. A plain function suits the schemes as well as a lambda does, because `toInt` is already passed that way to `Refold` and `FoldMu`.

The coalgebra needs more care, since a layer and an effect are both a `Maybe` here. `countDownM` wraps the result of `countDown` with `platform::Just`, so the seed 0 gives a successful effect holding an empty layer, not a failure. For a small seed such as 2, the layers hold 1, then 0, then nothing. `incrementM` turns these into 0, 1 and 2 on the way back, so `refoldM` gives a `Maybe` holding 2. At `deep` the same steps give 1,000,000, while today no check runs that path at all.

The failing coalgebra, `countDownOrFailM`, differs only at 0, where it returns an empty outer `Maybe`. From the seed 2 it succeeds twice and then fails, so the whole result is `Nothing`. From `deep` the failure appears only after a million nested calls and has to travel back through all of them. I check this for both `unfoldFixM` and `refoldM`, because a run that always succeeds never exercises that way back. A failure at the first seed would be pointless, as nothing would be nested yet.

For the hoists I use a generic lambda, `sameLayer`, that returns the layer it is given. Hoisting from `Maybe_` to a different functor would look more interesting, but it would mix the question of depth with the behaviour of another container. Keeping every layer also makes the expected value obvious. `hoistFix` over `nat(deep)` must still fold to `deep`, and `hoistFixP` over an unfolded value must equal `nat(deep)`. The second check demands deferred layers on both the hoisted side and the source side, which the first one does not. The lambda has to be generic because the schemes apply it to layers with different element types.

`hoistMu` gets its own case next to `FoldMu` and `FoldNu`. It wraps the fold function of one `Mu` in another, so folding the result runs two folds at once, layer by layer. Folding a hoisted `unfoldMu` from `deep` with `toInt` must give `deep` again, which is exactly what `FoldMu` expects without the hoist.

Release deserves a separate test instead of more steps in `ReleasedInALoop`, since that one already builds several deep values and the tests here are meant to stay short. Before anything is demanded, a hoisted `Nat` is a single deferred layer that holds a million source layers, so dropping it must free the source through the deferred function. After `platform::rnf`, the hoisted value has a million layers of its own. Both are replaced by `zero()`. As in the existing release test there is no value to compare: a nested release would overflow the stack and end the run.

None of this needs a new include, because `Knotwork.hpp` declares the schemes and `Values.hpp` already brings in `Maybe`. The introductory comment lists what the file takes to a million layers, so it has to mention the hoists and the monadic schemes too. The main cost is time and memory, so I keep each new test to one or two deep walks, as that comment promises.

@@ -1,5 +1,6 @@
-// A million layers: folds, unfolds, equality, ordering, printing, hashing, deep evaluation and
-// release go as deep as the value. One deep walk or two per test, to keep each test short.
+// A million layers: folds, unfolds, hoists, the monadic schemes, equality, ordering, printing,
+// hashing, deep evaluation and release go as deep as the value. One deep walk or two per test,
+// to keep each test short.
 #include <gtest/gtest.h>
 
 #include "testing/SmallStack.hpp"
@@ -20,13 +21,45 @@
 
 Nat unfoldedNat(Int n) { return Knotwork::unfoldFix<Maybe_>(countDown)(n); }
 
+// A monadic algebra and two coalgebras of the naturals, with effects in Maybe. The first
+// coalgebra always succeeds; the second fails at zero, below every other layer.
+Maybe<Int> incrementM(const Maybe<Int>& layer) { return Maybe<Int>(layer ? *layer + 1 : 0); }
+Maybe<Maybe<Int>> countDownM(Int k) { return platform::Just(countDown(k)); }
+Maybe<Maybe<Int>> countDownOrFailM(Int k) { return k == 0 ? Maybe<Maybe<Int>>() : countDownM(k); }
+
+// For the hoists: keeps each layer as it is.
+constexpr auto sameLayer = [](const auto& layer) { return layer; };
+
 TEST(Deep, FoldFix) { EXPECT_EQ(Knotwork::foldFix<Maybe_>(toInt)(nat(deep)), deep); }
 
 TEST(Deep, Refold) { EXPECT_EQ(Knotwork::refold<Maybe_>(toInt, countDown)(deep), deep); }
 
+TEST(Deep, HoistFix) {
+  EXPECT_EQ(Knotwork::foldFix<Maybe_>(toInt)(Knotwork::hoistFix<Maybe_>(sameLayer, nat(deep))), deep);
+}
+
+TEST(Deep, HoistFixP) {
+  EXPECT_EQ(Knotwork::hoistFixP<Maybe_>(sameLayer, unfoldedNat(deep)), nat(deep));
+}
+
 TEST(Deep, FoldFixM) {
-  const auto increment = [](const Maybe<Int>& layer) { return Maybe<Int>(layer ? *layer + 1 : 0); };
-  EXPECT_EQ(Knotwork::foldFixM<Maybe_>(increment)(unfoldedNat(deep)), Maybe<Int>(deep));
+  EXPECT_EQ(Knotwork::foldFixM<Maybe_>(incrementM)(unfoldedNat(deep)), Maybe<Int>(deep));
+}
+
+TEST(Deep, UnfoldFixM) {
+  const Maybe<Nat> built = Knotwork::unfoldFixM<Maybe_>(countDownM)(deep);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(*built, nat(deep));
+}
+
+TEST(Deep, RefoldM) {
+  EXPECT_EQ(Knotwork::refoldM<Maybe_>(incrementM, countDownM)(deep), Maybe<Int>(deep));
+}
+
+// The failure comes after a million nested calls and passes back through all of them.
+TEST(Deep, MonadicFailureAtTheBottom) {
+  EXPECT_FALSE(Knotwork::unfoldFixM<Maybe_>(countDownOrFailM)(deep).has_value());
+  EXPECT_FALSE(Knotwork::refoldM<Maybe_>(incrementM, countDownOrFailM)(deep).has_value());
 }
 
 TEST(Deep, EqualityAndOrdering) {
@@ -62,6 +95,11 @@
 
 TEST(Deep, FoldNu) { EXPECT_EQ(Knotwork::foldNu(toInt, Knotwork::unfoldNu<Maybe_>(countDown, deep)), deep); }
 
+TEST(Deep, HoistMu) {
+  const Mu<Maybe_> hoisted = Knotwork::hoistMu<Maybe_>(sameLayer, Knotwork::unfoldMu<Maybe_>(countDown, deep));
+  EXPECT_EQ(Knotwork::foldMu(toInt, hoisted), deep);
+}
+
 TEST(Deep, MuEquality) {
   EXPECT_TRUE(platform::eq(Knotwork::unfoldMu<Maybe_>(countDown, deep), Knotwork::unfoldMu<Maybe_>(countDown, deep)));
 }
@@ -79,4 +117,13 @@
   for (Int i = 0; i < deep; ++i) tree = rose({tree});
 }
 
+TEST(Deep, HoistedReleasedInALoop) {
+  // One deferred layer that holds the whole source, then a million evaluated hoisted layers.
+  Nat hoisted = Knotwork::hoistFix<Maybe_>(sameLayer, nat(deep));
+  hoisted = zero();
+  hoisted = Knotwork::hoistFix<Maybe_>(sameLayer, nat(deep));
+  platform::rnf(hoisted);
+  hoisted = zero();
+}
+
 }  // namespace knotwork_test::deep_test
